The debug-symbol test checks how a state name begins in two places. Each spells out the same string-position comparison and repeats the name to print it. State that check once, so both places read plainly and a failure shows the name and the expected beginning.

NamesEveryByteAndState compares the names of the error and end states exactly, but for state 0 and for the state reached by the walk it pins only the beginning of the name. Both of those checks call rfind with position 0, compare the result with 0u, and then stream the same stateNames element again so that a failure shows it. The reader has to decode the rfind idiom twice, and the element has to be kept identical in two spots of each line. On a failure, the comparison itself reports only a position, which says little about the name.

I want a small predicate, StartsWith, that takes the text and the prefix and returns testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's line instead of the check that failed. With EXPECT_TRUE around the predicate, the location stays in the test, and the argument expressions are printed too. A plain bool would lose the text of the name, which the present lines take care to show.

The condition stays rfind(prefix, 0) == 0, so the strictness does not change. A name such as "start in rule" gives position 0 for the prefix "start in " and passes before and after. A name "begin in rule" gives std::string::npos today, so the failure compares that huge number with 0 and appends the name. With the predicate, the failure shows "begin in rule", then "does not start with", then "start in ". A name shorter than the prefix also gives npos and still fails.

State names can contain double quotes, as the expected "MOVE\tX" prefix does, so I put the text and the prefix on lines of their own rather than inside another pair of quotes. Both expected prefixes stay character for character, including their trailing spaces. No new case is needed, because the two existing checks exercise the predicate; only the output of a failing check differs.

@@ -106,6 +106,13 @@
               "byte, so at most 255 besides the empty list");
 }
 
+// Whether the text begins with the prefix; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\ndoes not start with\n" << prefix;
+}
+
 TEST(DebugSymbols, NamesEveryByteAndState) {
     const GrammarTable generated = SampleTable();
     const DebugSymbols symbols = ReadDebugSymbols(generated.debugSymbols);
@@ -118,7 +125,7 @@
     ASSERT_EQ(symbols.stateNames.size(), generated.stateCount);
     EXPECT_EQ(symbols.stateNames[generated.errorState], "error");
     EXPECT_EQ(symbols.stateNames[generated.endState], "end");
-    EXPECT_EQ(symbols.stateNames[0].rfind("start in ", 0), 0u) << symbols.stateNames[0];
+    EXPECT_TRUE(StartsWith(symbols.stateNames[0], "start in "));
 
     // A state is named after a shortest input that reaches it and the places it expects next.
     const ReadTable table = ReadTableBytes(generated.table);
@@ -126,7 +133,7 @@
     for (char c : std::string("MOVE X"))
         state = table.next[state * 256 + uint8_t(c)];
     // (a tab comes before a space in the search, so the shortest input has a tab)
-    EXPECT_EQ(symbols.stateNames[state].rfind("\"MOVE\\tX\" in gap ", 0), 0u) << symbols.stateNames[state];
+    EXPECT_TRUE(StartsWith(symbols.stateNames[state], "\"MOVE\\tX\" in gap "));
 }
 
 } // namespace
